The tests for configured result folders only cover a folder that is renamed away while the program runs. A folder that the user deletes during the run is just as gone, and the program promises to treat it the same way, but no test holds it to that. Please cover deletion for the output folder, the per-file report folder and the summary folder, with the same checks as for renaming: the folder is not made again and the failure names it. The existing rename cases keep their case names, and the test's own name and comments should fit both kinds of loss.

The parameterised test configures the folders, imports a file, takes one folder away and then runs a batch. Today the only way it takes the folder away is `folder.moveFileTo (folder.getSiblingFile ("moved away"))`, and the three `GoneCase` values differ only in name, folder and label. The comment in `ConfiguredFolders.h` says that a folder counts as missing when it existed while the program ran and is gone, and it names both ways, renamed or deleted. Only the first of these is exercised here.

The two losses look alike from the path, but they are not the same event. After a rename the old directory still exists under another name, so a descriptor or a remembered inode still leads to a living folder. After a deletion nothing is left to find. A future change could tell the two apart, for example by treating a deleted folder as one that was never seen and making it afresh, and the rename cases would not notice. Results would then quietly land in a new folder that the user did not ask for.

The kind of loss therefore becomes part of the case. I add an enum `Loss` with `renamed` and `deleted`, and a field `loss` in `GoneCase` next to `gone`. I could write a second `TEST_P` for deletion instead, but it would repeat the setup and the checks on where the failure surfaces, and the two copies could drift apart. Looping over both losses inside one test body does not fit well either, because the second round would start from a Core that has already run a batch without its folder. With one case per loss, each loss starts from a fresh fixture, and a failing case names what was lost.

The removal itself moves into a fixture helper, `takeAway`, which returns whether the folder was really taken away. The test asserts on that result before it starts the batch, so a setup that did not work stops the test there. The helper uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a new kind of loss that the helper does not handle.

One detail needs care. The present comment relies on the move failing when the folder does not exist, which proves that the folder was there when it was configured. `deleteRecursively` gives no such proof, because JUCE reports success when there is nothing to delete. The helper therefore asks `isDirectory()` first. For a folder that was never made, the rename branch returns false, the delete branch returns false through that check, and `ASSERT_TRUE` stops the test in both. Without the check, the delete branch would return true, and the case would go on to test a folder that never existed.

Take the summary folder as an example. `SummaryFolder` moves `summary` to `moved away`, so after the assertion the path `summary` is empty and its sibling exists. That stays so with `Loss::renamed`. The new `SummaryFolderDeleted` finds `summary` to be a directory, deletes it and returns true. The path is just as empty, but there is no sibling this time. In both cases `runBatch (true)` then meets a folder that was there at configuration and is gone now.

The checks after the batch need no change: they depend on which folder is gone and on its label, not on how it went. I expect the deleted cases to pass as the program stands, because the register documents both losses as one condition and both leave nothing at the path. A deleted folder must lead to the same missing text and must not be made again, and that is what the new cases pin down.

The existing case names stay, and the new ones append `Deleted`, which keeps them unique and alphanumeric as GoogleTest requires. The test name says that the folder is renamed away, which would be wrong for half of the cases, so it becomes `AFolderTakenAwayDuringTheRunIsNotMadeAgain`. Any script that filters on the old test name would need the new one. The comments at the top of the file, above the namespace's contents and above `Folder` speak only of renaming, so I reword them to cover both losses.

@@ -1,6 +1,6 @@
 // The folders the user configures for results are never made again where they vanished: a
-// folder renamed away while the program runs, or one whose disk or share is not mounted, is
-// missing, and the job, report or summary that needed it fails naming it.
+// folder renamed away or deleted while the program runs, or one whose disk or share is not
+// mounted, is missing, and the job, report or summary that needed it fails naming it.
 
 #include "core/support/CaseInsensitiveDisk.h"
 #include "core/support/CoreFixtures.h"
@@ -16,8 +16,8 @@
 namespace core_configured_folders_test
 {
 // Runs real batches after a configured result folder has gone, and checks that the loss is told by
-// label and path and that nothing is made in its place. The parameterised test renames one of
-// three folders away between import and batch, then looks for the missing text where that kind of
+// label and path and that nothing is made in its place. The parameterised test renames or deletes
+// one of three folders between import and batch, then looks for the missing text where that kind of
 // failure surfaces: the job's failure reason, its report error, or the messages gathered by the
 // sink. The other fixture works through the mount attributes that the IOProvider stores and
 // restores. There the folder is set or restored before the Core is made, as at a program start.
@@ -27,8 +27,8 @@
     juce::StringArray texts;
 };
 
-// Which folder a case takes away; it picks both the path to rename and the place where the failure
-// is looked for.
+// Which folder a case takes away; it picks both the path that vanishes and the place where the
+// failure is looked for.
 enum class Folder
 {
     output,
@@ -36,10 +36,19 @@
     summary
 };
 
+// How the folder goes. A renamed folder lives on under another name, a deleted one is nowhere any
+// more; the program has to treat both as missing.
+enum class Loss
+{
+    renamed,
+    deleted
+};
+
 struct GoneCase
 {
     const char* name;
     Folder gone;
+    Loss loss;
     // Has to be the label that belongs to the folder in gone, because the expected text is built
     // from the two together.
     const char* label;
@@ -94,12 +103,27 @@
         return summary;
     }
 
+    // Returns whether the folder was there and is gone now.
+    static bool takeAway (const juce::File& folder, Loss loss)
+    {
+        switch (loss)
+        {
+            case Loss::renamed:
+                return folder.moveFileTo (folder.getSiblingFile ("moved away"));
+            case Loss::deleted:
+                break;
+        }
+
+        // Deleting succeeds where nothing is, unlike moving, so the folder is looked for first.
+        return folder.isDirectory() && folder.deleteRecursively();
+    }
+
     juce::File perFile = file ("per-file");
     juce::File summary = file ("summary");
     CollectedMessages messages;
 };
 
-TEST_P (CoreConfiguredFolders, AFolderRenamedAwayDuringTheRunIsNotMadeAgain)
+TEST_P (CoreConfiguredFolders, AFolderTakenAwayDuringTheRunIsNotMadeAgain)
 {
     const auto& c = GetParam();
     makeReportingCore();
@@ -107,10 +131,10 @@
     import (file ("loud.wav"));
 
     const auto folder = folderOf (c.gone);
-    // The move comes after the configuration and the import, so the folder was there when it was
-    // chosen and is gone when the batch needs it. If it had not existed, the move would fail and
-    // stop the test here.
-    ASSERT_TRUE (folder.moveFileTo (folder.getSiblingFile ("moved away")));
+    // The loss comes after the configuration and the import, so the folder was there when it was
+    // chosen and is gone when the batch needs it. If it had not existed, takeAway would return
+    // false and stop the test here.
+    ASSERT_TRUE (takeAway (folder, c.loss));
 
     ASSERT_TRUE (runBatch (true));
     pumpFor (200); // the summary's message is posted
@@ -147,9 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CoreConfiguredFolders,
-                          ::testing::Values (GoneCase{"OutputFolder", Folder::output, IOProvider::outputFolderLabel},
-                                             GoneCase{"ReportFolder", Folder::perFileReports, ReportManager::reportFolderLabel},
-                                             GoneCase{"SummaryFolder", Folder::summary, ReportManager::summaryFolderLabel}),
+                          ::testing::Values (GoneCase{"OutputFolder", Folder::output, Loss::renamed, IOProvider::outputFolderLabel},
+                                             GoneCase{"ReportFolder", Folder::perFileReports, Loss::renamed, ReportManager::reportFolderLabel},
+                                             GoneCase{"SummaryFolder", Folder::summary, Loss::renamed, ReportManager::summaryFolderLabel},
+                                             GoneCase{"OutputFolderDeleted", Folder::output, Loss::deleted, IOProvider::outputFolderLabel},
+                                             GoneCase{"ReportFolderDeleted", Folder::perFileReports, Loss::deleted, ReportManager::reportFolderLabel},
+                                             GoneCase{"SummaryFolderDeleted", Folder::summary, Loss::deleted, ReportManager::summaryFolderLabel}),
                           [] (const ::testing::TestParamInfo<GoneCase>& param)
                           { return std::string (param.param.name); });
 
